When one of the harness client integration tests fails, its output rarely says why. A client step that fails is reported as little more than the name of a local variable, although the client returns an error with a readable message. A wrong number of model requests, a wrong note file or an unexpected system message is reported without the conversation that led to it. Failures in these tests should name the step and its error, show the stop reason as text, and show what the scripted endpoint received, so that a failed run can be diagnosed from its log.

Both tests start a real agent process and drive it through the ACP client, so a failure can come from the client, the agent, the tool server or the scripted endpoint. The test log is the first thing anyone reads to tell these apart, and at present it holds very little. The client operations are checked with `CO_ASSERT_TRUE`, which reports the text of its condition and ends the coroutine. That text is `client`, `init`, `session`, `stop`, `r` or `co_await client->initialize()`, none of which says what went wrong.

The information already exists at that point. Every client operation checked here returns an `AcpResult`, a `std::expected` whose error is an `AcpError`, and `AcpError::message()` gives its display text. The macro only converts the result to a boolean, so the error is discarded just when it matters. The cause is therefore in how these tests report results, and the client needs no change.

An example is a prompt on which the agent goes silent for the 30 seconds that both tests pass as the idle limit. In the first test the present output is `expected true: stop`. With the error included it becomes `session/prompt failed: Idle timeout — no agent activity for 30s`, going by the display text that the client documents for that error. The first output sends the reader to a debugger, while the second already separates a silent agent from one that exited or answered with an error.

I want a coroutine assertion that takes a step name and a result. A template function returning a boolean would also work, but `ADD_FAILURE` inside a function records the line of that function, so every failed step would point at the same place. A macro keeps the line of the step that failed and can also contain the `co_return`. It follows the shape of `CO_ASSERT_TRUE`, so `CO_ASSERT_STEP` reads the same way where it is used. I keep it in this test, because its use of `error().message()` ties it to results of the client's kind, whereas the shared support header knows nothing of them.

The macro evaluates its result argument twice on failure, once for the condition and once for the error. That is harmless for a named variable but wrong for an expression with a side effect. The second test currently checks `co_await client->initialize()` directly inside the assertion, which would send the request a second time if I only swapped the macro name. That result therefore has to be stored in `init` first, as the first test already does, and the macro's comment should state the requirement.

The second gap lies in the checks after the coroutine. `ASSERT_EQ(requests.size(), 3u)` prints the two numbers and nothing about the requests themselves. If only two requests arrive, the reader wants to know whether the last one carried a tool result and what that result said. The endpoint keeps every request, so the test can show this without any new recording.

Dumping whole request bodies would be the simplest choice, but each body probably repeats the system message and the tool definitions, which would bury the useful part. The last message of each request is what is new in that step: the user's prompt first, and then the result of each tool call. `describe_requests` therefore gives the number of requests, and for each one its path and its last message. It has to survive malformed input too, because it runs when something is already wrong. It parses the body without exceptions and prints `no messages` when the body is not an object or holds no message array, so the helper does not replace the real failure with a parse error.

The note file shows the benefit most clearly. Suppose the shell command fails and the model script still runs to its end. The request count is then 3 and passes, while the content comparison reports an empty string against `goodbye world`. With the description attached, the same failure lists three requests, and the last messages of the second and third hold the results of `c1` and `c2`, so the tool's own error text is in the log. To make this possible, the second test has to fetch the requests before it looks at the file.

An empty string is also ambiguous in itself, because a file that was never created reads exactly like an empty one. I add a check that `note.txt` could be opened, with its own message. It has to pass whenever the existing content check passes, since `goodbye world` cannot be read from a stream that failed to open. It therefore sharpens the test without demanding anything new of the program.

The stop reason needs a little help as well. `StopReason` is a scoped enum, which GoogleTest probably prints as raw bytes when a comparison fails. `to_wire` already gives its protocol text, so `describe_stop` uses that. It takes an optional, because in the second test `stop` stays empty when the coroutine ends early, and it then says `none`. The first test can pass its plain value to the same helper.

Two boolean checks in the first test have the same weakness. `ASSERT_TRUE(usage)` only says that the value was false, and the list of requests shows whether the model was called at all, so the requests are fetched before that check. The `starts_with` check on the system message hides the actual text, so it should print `messages[0]`. In the second test, the `tool_call_id` comparison shows only the wrong id, and the whole last message gives it context.

None of this should alter what passes. The existing conditions stay as they are, and the streamed descriptions are evaluated only when an assertion fails, so a passing run does almost no extra work. The helpers need no test of their own, but I would check them once by temporarily breaking an expected value in each test and reading the output. The comment that explains why `CO_ASSERT_TRUE` is used in the coroutine also has to name the new macro, since it would otherwise describe something the coroutine no longer uses.

@@ -15,6 +15,35 @@
 using testsupport::FakeModel;
 namespace acp = tessary_pruv_acp::acp;
 
+// CO_ASSERT_TRUE for the result of a client operation: the failure names the step and gives the
+// client's error. `result` is evaluated again for its error, so it must be a variable, never a
+// co_await expression.
+#define CO_ASSERT_STEP(step, result)                                      \
+  if (!(result)) {                                                        \
+    ADD_FAILURE() << (step) << " failed: " << (result).error().message(); \
+    co_return;                                                            \
+  }
+
+// What the endpoint received, for failure messages: the path and the last message of each request.
+// The last message is what is new in a step, the user's prompt or the result of a tool call. A body
+// that cannot be read is reported as having no messages, so that the original failure stays visible.
+std::string describe_requests(const json& requests) {
+  std::string out = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    const json body = json::parse(request.value("body", ""), nullptr, false);
+    const json messages = body.is_object() ? body.value("messages", json::array()) : json::array();
+    const bool readable = messages.is_array() && !messages.empty();
+    out += "\n  " + request.value("path", "") + ": ";
+    out += readable ? messages.back().dump() : std::string("no messages");
+  }
+  return out;
+}
+
+// The protocol's text for a stop reason, or "none" when the turn did not get that far.
+std::string describe_stop(const std::optional<acp::StopReason>& stop) {
+  return "stop reason: " + (stop ? std::string(acp::to_wire(*stop)) : std::string("none"));
+}
+
 // Spawns the built agent binary as a child process. Its environment points the agent at the
 // scripted endpoint, and the ACP client then runs one session through initialize, session creation
 // and a prompt.
@@ -29,22 +58,22 @@
   const std::vector<std::string> blocks = {"hello"};
   async_test::run(
       [&]() -> platform::async::Task<void> {
-        // CO_ASSERT_TRUE stands in for ASSERT_TRUE, whose plain return cannot be used inside a
-        // coroutine.
+        // CO_ASSERT_STEP stands in for ASSERT_TRUE, whose plain return cannot be used inside a
+        // coroutine, and reports the error of the step that failed.
         const auto ex = co_await boost::asio::this_coro::executor;
         auto client = acp::AcpClient::spawn(ex, agent, {}, env);
-        CO_ASSERT_TRUE(client);
+        CO_ASSERT_STEP("spawn", client);
         auto init = co_await client->initialize();
-        CO_ASSERT_TRUE(init);
+        CO_ASSERT_STEP("initialize", init);
         EXPECT_EQ((*init)["agentInfo"]["name"], "tessary-pruv-agent");
         // "/tmp" is the working directory, with no MCP servers, and "be brief" is the session's
         // system prompt.
         auto session = co_await client->session_new_full("/tmp", {}, std::string("be brief"));
-        CO_ASSERT_TRUE(session);
+        CO_ASSERT_STEP("session/new", session);
         auto stop = co_await client->session_prompt_blocks_with_idle_timeout(
             session->session_id, blocks, std::chrono::seconds(30), std::chrono::seconds(60));
-        CO_ASSERT_TRUE(stop);
-        EXPECT_EQ(*stop, acp::StopReason::EndTurn);
+        CO_ASSERT_STEP("session/prompt", stop);
+        EXPECT_EQ(*stop, acp::StopReason::EndTurn) << describe_stop(*stop);
         // The usage is taken inside the coroutine, before shutdown, and checked once run returns.
         // The token counts come from the scripted reply's usage, and the model name from
         // TESSARY_ROUTE_MODEL.
@@ -52,15 +81,16 @@
         co_await client->shutdown();
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(usage);
+  auto requests = model.requests();
+  ASSERT_TRUE(usage) << "no usage was recorded; " << describe_requests(requests);
   EXPECT_EQ(usage->cumulative_input, 50u);
   EXPECT_EQ(usage->cumulative_output, 5u);
   EXPECT_EQ(usage->model, "m");
-  auto requests = model.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describe_requests(requests);
   auto messages = json::parse(requests[0]["body"].get<std::string>())["messages"];
   // The session prompt comes first in the system message, followed by the runtime context block.
-  EXPECT_TRUE(messages[0]["content"].get<std::string>().starts_with("be brief\n\n<!-- tessary-pruv-runtime-context:v1 -->"));
+  EXPECT_TRUE(messages[0]["content"].get<std::string>().starts_with("be brief\n\n<!-- tessary-pruv-runtime-context:v1 -->"))
+      << messages[0];
   EXPECT_EQ(messages[1]["role"], "user");
 }
 
@@ -95,31 +125,36 @@
       [&]() -> platform::async::Task<void> {
         const auto ex = co_await boost::asio::this_coro::executor;
         auto client = acp::AcpClient::spawn(ex, agent, {}, env);
-        CO_ASSERT_TRUE(client);
-        CO_ASSERT_TRUE(co_await client->initialize());
+        CO_ASSERT_STEP("spawn", client);
+        auto init = co_await client->initialize();
+        CO_ASSERT_STEP("initialize", init);
         auto session = co_await client->session_new_full(work.path().string(), servers, std::nullopt);
-        CO_ASSERT_TRUE(session);
+        CO_ASSERT_STEP("session/new", session);
         auto r = co_await client->session_prompt_blocks_with_idle_timeout(
             session->session_id, blocks, std::chrono::seconds(30), std::chrono::seconds(60));
-        CO_ASSERT_TRUE(r);
+        CO_ASSERT_STEP("session/prompt", r);
         stop = *r;
         co_await client->shutdown();
       },
       std::chrono::seconds(90));
-  EXPECT_EQ(stop, acp::StopReason::EndTurn);
+  // Fetched before the checks, whose failure messages show the tool results in the requests.
+  auto requests = model.requests();
+  EXPECT_EQ(stop, acp::StopReason::EndTurn) << describe_stop(stop);
   std::ifstream note(work.path() / "note.txt");
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(note.is_open()) << "note.txt cannot be opened";
   // The file holds the edited text, which shows that both tool calls ran in order in the same
   // directory.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "goodbye world");
-  auto requests = model.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "goodbye world")
+      << describe_requests(requests);
+  ASSERT_EQ(requests.size(), 3u) << describe_requests(requests);
   // The second request ends with the shell's result, which carries the echoed "ran". The third
   // ends with the result for c2.
   auto messages = json::parse(requests[1]["body"].get<std::string>())["messages"];
   EXPECT_EQ(messages.back()["role"], "tool");
   EXPECT_NE(messages.back().dump().find("ran"), std::string::npos) << messages.back();
   messages = json::parse(requests[2]["body"].get<std::string>())["messages"];
-  EXPECT_EQ(messages.back()["tool_call_id"], "c2");
+  EXPECT_EQ(messages.back()["tool_call_id"], "c2") << messages.back();
 }
 
 }  // namespace
